When the update fuzz target finds a broken rule, it aborts without a word. Whoever picks up the crash has to work out from the raw input which check failed and what values it saw. It also says nothing when its what's-new file cannot be written, when its temporary folder is missing, or when the build lacks the test seam, so a run can look healthy while part of it tests little. Make the target report these situations readably on stderr, without flooding the output. Which inputs count as failures must stay as it is.

The target has three places that call `std::abort()` directly: the Location check, the Base64 round trip and the loop over the loaded what's-new entries. None of them prints anything first. libFuzzer saves the input and normally shows a stack, so the failing line can be found. The values that were compared, however, are gone, and they are what somebody needs to judge the fault.

The saved input is a poor substitute for those values. In the Location and Base64 cases the text comes from `ConsumeRemainingBytesAsString().c_str()` and goes through `QString::fromUtf8`. It therefore ends at the first NUL byte, and invalid UTF-8 is replaced during decoding. `FuzzedDataProvider` also takes the case selector and the other fields out of the same bytes. The string that the checked function received can thus differ a good deal from what a hex dump of the crash file suggests.

The second gap is quieter. If `f.open` fails in the what's-new case, the code just breaks out of the switch. With an unwritable temporary location, every input that selects this case does nothing and the run still looks fine. The result of `f.write` is ignored as well, so on a full disk the loader may read a shortened file that no longer matches the input.

The third gap is in `LLVMFuzzerInitialize`. The constants are set only when `KIV_UPDATE_TESTNAHT` is on. Without it the offers meet whatever constants the build carries, and if those are incomplete, the offer case probably never gets as far as the manifest rules. That is a legitimate way to build the target, so it should not be an error, but the person starting the run should be told. `ERPUpdateVerfuegbar()` already answers whether host, application id, key name and public key are set, so I can use it to say which situation applies.

For the broken rules I want one `[[noreturn]]` helper, `FuzzBruch`, which takes the rule as a short sentence and a list of named values, prints them and then aborts. Writing an `fprintf` before each abort would also work, but the formatting and escaping would then be repeated at each place. `qFatal` would be another route, but its output depends on the installed message handler and on Qt's message settings. Plain stderr with an explicit flush is more predictable just before a process dies.

The abort itself then happens one frame deeper than today. The calling line in `LLVMFuzzerTestOneInput`'s switch should still appear in a symbolised stack, so different rules remain distinguishable there, and the printed sentence separates them even without symbols. I keep `std::abort()` rather than an exit code, because libFuzzer treats the signal as a crash and saves the input.

The values are fuzz data, so printing them raw would be a mistake: they can hold control characters, quotes, NUL or lone surrogates. `FuzzZeigen` writes printable ASCII as it is, puts a backslash before quotes and backslashes, and renders every other UTF-16 unit as `\u` with four hex digits. A trailing blank, a NUL or a look-alike letter is then recognisable, and each value stays on one line. I do not shorten long values, because the difference may sit at the very end.

Take the Base64 case with the text `QQ==`. It decodes to the single byte `A`, which encodes back to `QQ==`, so the comparison holds and nothing is printed, both today and afterwards. Now suppose the decoder wrongly accepted `QR==` and also returned `A`. The present lines abort silently. The new lines first print that accepted Base64 encodes back to itself, then `text = "QR=="` and `zurueck = "QQ=="`, which points straight at the unused bits in the last character.

The what's-new loop joins two different rules in one condition: the title must not be empty, and the kind must be lower case. I split them so that the message names the one that failed. For an entry with `Art` equal to `Feature` and `Titel` equal to `Neu`, the present code aborts without detail. The new code reports the lower-case rule with both values. An entry that breaks both rules is reported for its title first. The set of entries that abort is unchanged, since the two separate tests together equal the old `||`. In the Location case I likewise keep the order of the conditions and only store the second resolution, so that `nochmal` can be shown beside `neu`.

File trouble must not abort, because it is a fault of the environment and not of the code under test. It must not be printed for each input either, since a fuzzer may run this case a great many times. `FuzzDateiFehler` therefore keeps a static flag and reports only the first failure in a process. After a failed open the case still breaks out, and after a short write it still goes on to load the file as before. I add `f.flush()` to the write check because `QFile` buffers, so a full disk may only show when the buffer is written out. For a successful write the file has the same content at `f.close()` as it has today.

Checking `FuzzOrdner().isValid()` during initialisation means that the temporary folder is created at start, even in a run that never selects the what's-new case. That is a small cost, and it brings the warning to the top of the output, where somebody will see it. I do not stop the run there, because the other cases do not need the folder. The comment at the top of the target should mention the reports, since they become part of how it is used.

To check this, I would replay a few ordinary inputs in a build with the seam and confirm that the target prints nothing of its own. Next I would point the temporary directory at a location that cannot be written and expect the start-up warning and at most one file message, however many inputs follow. A build without the seam should print its notice once. The abort reports can be exercised by locally inverting one comparison, checking that the sentence and the escaped values appear before libFuzzer's own crash output, and then restoring the comparison.

@@ -3,6 +3,10 @@
 // Base64 and ECDSA checks, URLs and Location values into the URL rule and the resolver, and
 // whatsnew files into the what's-new loader. Nothing may crash, hang or leak; a resolved
 // Location that passes the URL rule must parse again to itself.
+//
+// A broken rule is named on stderr with the values it saw before the target aborts. What keeps
+// a run from testing all it could (no test seam, no temporary folder, a what's-new file that
+// cannot be written) is reported there too, but does not stop the run.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <QDir>
@@ -10,7 +14,9 @@
 #include <QTemporaryDir>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 
 #include "shell/uERPUpdate.h"
 #include "shell/uERPWhatsNewDialog.h"
@@ -29,6 +35,52 @@
   return ordner;
 }
 
+// AText in quotes on one line of ASCII: anything unprintable as \uXXXX, one per UTF-16 unit.
+QByteArray FuzzZeigen(const QString &AText)
+{
+  QByteArray aus("\"");
+  for (const QChar c : AText) {
+    const int z = c.unicode();
+    if (z == '"' || z == '\\') {
+      aus += '\\';
+      aus += char(z);
+    } else if (z >= 0x20 && z < 0x7f) {
+      aus += char(z);
+    } else {
+      aus += "\\u";
+      aus += QByteArray::number(z, 16).rightJustified(4, '0');
+    }
+  }
+  aus += '"';
+  return aus;
+}
+
+struct TFuzzWert {
+  const char *Name;
+  QString Wert;
+};
+
+// Names the broken rule and the values it was checked on, then aborts.
+[[noreturn]] void FuzzBruch(const char *ARegel, std::initializer_list<TFuzzWert> AWerte)
+{
+  std::fprintf(stderr, "fuzz_update: broken rule: %s\n", ARegel);
+  for (const TFuzzWert &w : AWerte)
+    std::fprintf(stderr, "  %s = %s\n", w.Name, FuzzZeigen(w.Wert).constData());
+  std::fflush(stderr);
+  std::abort();
+}
+
+// Reports the first file that could not be written; later ones would only flood the output.
+void FuzzDateiFehler(const QFile &ADatei)
+{
+  static bool gemeldet = false;
+  if (gemeldet)
+    return;
+  gemeldet = true;
+  std::fprintf(stderr, "fuzz_update: cannot write %s: %s\n", FuzzZeigen(ADatei.fileName()).constData(),
+               FuzzZeigen(ADatei.errorString()).constData());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
@@ -44,7 +96,13 @@
                                   "970eed7aa2bc48651545949de1dddaf0127e5965ac85d1243d6f60e7dfaee927");
   k.Plattform = QStringLiteral("linux");
   ERPUpdateKonstantenSetzen(k);
+#else
+  std::fprintf(stderr, "fuzz_update: no test seam, offers meet the build's own constants%s\n",
+               ERPUpdateVerfuegbar() ? "" : ", which are incomplete");
 #endif
+  if (!FuzzOrdner().isValid())
+    std::fprintf(stderr, "fuzz_update: no temporary folder for what's-new files: %s\n",
+                 FuzzZeigen(FuzzOrdner().errorString()).constData());
   ERPWhatsNewProgrammOrdner = [] { return FuzzOrdner().path() + u'/'; };
   return 0;
 }
@@ -80,16 +138,22 @@
     const QString ort = QString::fromUtf8(q.ConsumeRemainingBytesAsString().c_str());
     TERPUpdateInstaller::UpdateUrlErlaubt(basis);
     const QString neu = TERPUpdateInstaller::LocationAufloesen(basis, ort);
-    if (!neu.isEmpty() && TERPUpdateInstaller::UpdateUrlErlaubt(neu) &&
-        TERPUpdateInstaller::LocationAufloesen(neu, neu) != neu)
-      std::abort();
+    if (!neu.isEmpty() && TERPUpdateInstaller::UpdateUrlErlaubt(neu)) {
+      const QString nochmal = TERPUpdateInstaller::LocationAufloesen(neu, neu);
+      if (nochmal != neu)
+        FuzzBruch("an allowed Location resolves to itself",
+                  {{"basis", basis}, {"ort", ort}, {"neu", neu}, {"nochmal", nochmal}});
+    }
     break;
   }
   case 2: {
     QByteArray d;
     const QString text = QString::fromUtf8(q.ConsumeRemainingBytesAsString().c_str());
-    if (TERPUpdateInstaller::Base64Streng(text, d) && QString::fromLatin1(d.toBase64()) != text.trimmed())
-      std::abort();
+    if (TERPUpdateInstaller::Base64Streng(text, d)) {
+      const QString zurueck = QString::fromLatin1(d.toBase64());
+      if (zurueck != text.trimmed())
+        FuzzBruch("accepted Base64 encodes back to itself", {{"text", text}, {"zurueck", zurueck}});
+    }
     break;
   }
   case 3: {
@@ -103,16 +167,22 @@
   }
   default: {
     QFile f(FuzzOrdner().path() + QStringLiteral("/whatsnew.json"));
-    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+      FuzzDateiFehler(f);
       break;
+    }
     const std::string inhalt = q.ConsumeRemainingBytesAsString();
-    f.write(inhalt.data(), qint64(inhalt.size()));
+    if (f.write(inhalt.data(), qint64(inhalt.size())) != qint64(inhalt.size()) || !f.flush())
+      FuzzDateiFehler(f);
     f.close();
     QList<TERPAenderung> liste;
     AenderungenLaden(QStringLiteral("1.0.0.0"), liste);
-    for (const TERPAenderung &e : liste)
-      if (e.Titel.isEmpty() || e.Art != e.Art.toLower())
-        std::abort();
+    for (const TERPAenderung &e : liste) {
+      if (e.Titel.isEmpty())
+        FuzzBruch("a what's-new entry has a title", {{"art", e.Art}, {"beschreibung", e.Beschreibung}});
+      if (e.Art != e.Art.toLower())
+        FuzzBruch("the kind of a what's-new entry is lower case", {{"art", e.Art}, {"titel", e.Titel}});
+    }
     break;
   }
   }
